Applying an edit to an open document does more byte work than the edit calls for. When a client replaces a long range with nearly the same text, as a formatter does, `TextBuffer::replace` treats the whole range as new and has its line table redo every line in it. It also moves bytes that it is about to discard, moves bytes before copying them all into a larger string, and `offset_of` copies a line one byte at a time. An edit should cost what it really changes. The resulting text, line starts and offsets must stay the same.

`TextBuffer::replace` takes the range it is given at face value. After clamping `begin` and `end`, it never asks whether the new text agrees with the bytes already there. For a keystroke that is fine, because the range is empty or tiny. For a client that sends back a whole function or a whole file with one word altered, every byte in the range counts as replaced, and `lines_.replace` is told that all of those lines are gone and have to be built again.

Take the text "mov a\nmov b\nmov c\n", which is 18 bytes, and a replacement of [0, 18) by "mov a\nmov x\nmov c\n". Today 18 bytes leave, 18 bytes arrive, and the line table drops and re-adds every line start after the first. The two texts share their first 10 bytes and their last 7. If I narrow the range before anything else happens, the edit becomes [10, 11) replaced by "x", and only the second line is touched.

The narrowing has to keep the two ends from claiming the same bytes. I take the common prefix first, up to the shorter of the range and the new text, and then let the suffix use only what remains of that limit. Replacing "aa" by "aaa" gives a prefix of 2 and no suffix, so it is an insertion of one "a" at offset 2. Replacing "abab" by "ab" becomes a deletion of [2, 4). A plain insertion or deletion has a limit of 0, so typing pays nothing for the comparison.

If nothing is left after narrowing, the text is already what the edit asks for and `replace` can return. `viewed_` and `lines_` then still describe the text correctly, so neither needs an update. The narrowing may stop in the middle of a UTF-8 sequence, or between a CR and its line feed. That is harmless, because the buffer replaces bytes and the line table recomputes the line that holds the edit from the bytes as they finally stand.

The second cost is in how the gap reaches the edit. `move_gap(begin)` always brings it to the start of the range, even when the gap already lies inside the range or behind it. Suppose the gap is at 600 with 4096 bytes and [200, 700) is replaced by 100 bytes that share nothing at either end. Today the 400 bytes from 200 to 600 are moved across the gap and then become part of it. If the gap goes only to the nearest point of [begin, end], it stays at 600, and the replaced bytes on both sides join it where they lie. Either way the gap starts at 200 with 4596 bytes, and after the copy it starts at 300 with 4496. With the gap at 900, the move shrinks from 700 bytes to 200.

The third cost is growth. The gap is moved first, and only then does the code find that the new text does not fit and copy everything into a new string. Whether it fits can be decided beforehand by comparing `text.size()` with `gap_size_ + (end - begin)`, which is the value the gap would have had. The new string can then be assembled straight from the kept bytes before `begin` and after `end`. I keep the sizing rule: inserting one byte into a buffer of 8000 bytes without a gap still makes a gap of 1 + 1000 + 4096 bytes. The size in that rule is the text without the replaced bytes, so I compute it explicitly now that those bytes have not joined the gap yet.

Assembling that string means copying a range that may cross the old gap, which is the same job `offset_of` does byte by byte through `at`. One small file-local function that appends the part before the gap and then the part after it serves both. I could let `offset_of` look at the line in place when the gap is elsewhere, but a line across the gap would still need a copy, and the copy is already bounded by the column.

I leave the branch for a text read whole since the last edit alone. Its test compares `text.size()` with the gap plus the range, and narrowing takes the same number of bytes off both sides, so an edit that fits today still fits. It simply receives a smaller range and has less to copy.

Tests should compare the buffer and its line starts with a plain string model, since no result may change. Useful cases are a replacement equal to the old text, repeated characters such as "aa" to "aaa", a CR added before a line feed, and a range with the gap before, inside and after it. Growth should also be tried with the gap in the middle of the kept text, and `offset_of` on a line that the gap divides.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace tarvek::lsp {
+
+namespace {
+
+// Appends the bytes [begin, end) of a text to `out`. The text lies in
+// `bytes` with a gap of `gap_size` bytes at `gap`, so the range is at most
+// two runs: what comes before the gap and what comes after it.
+void append_range(std::string& out, const std::string& bytes, std::size_t gap, std::size_t gap_size,
+                  std::size_t begin, std::size_t end) {
+    std::size_t split = std::clamp(gap, begin, end);
+    out.append(bytes, begin, split - begin);
+    out.append(bytes, split + gap_size, end - split);
+}
+
+}  // namespace
 
 std::size_t TextBuffer::offset_of(Position position) const {
     int line = std::max(position.line, 0);
@@ -15,7 +29,7 @@
     std::size_t end = std::min(line_end, start + 4 * static_cast<std::size_t>(std::max(position.character, 0)) + 4);
     std::string text;
     text.reserve(end - start);
-    for (std::size_t i = start; i < end; i++) text += at(i);
+    append_range(text, bytes_, gap_, gap_size_, start, end);
     return start + utf16_to_byte(text, position.character);
 }
 
@@ -31,6 +45,20 @@
 void TextBuffer::replace(std::size_t begin, std::size_t end, std::string_view text) {
     begin = std::min(begin, size());
     end = std::clamp(end, begin, size());
+    // Bytes that the new text repeats at either end of the range are no
+    // part of the edit: a long range sent back with one word changed costs
+    // the lines of that word, not all of its lines.
+    std::size_t limit = std::min(end - begin, text.size());
+    std::size_t same = 0;
+    while (same < limit && at(begin + same) == text[same]) same++;
+    begin += same;
+    text.remove_prefix(same);
+    limit -= same;  // the two ends share no byte
+    same = 0;
+    while (same < limit && at(end - 1 - same) == text[text.size() - 1 - same]) same++;
+    end -= same;
+    text.remove_suffix(same);
+    if (begin == end && text.empty()) return;  // the text stays as it is
     if (viewed_ && gap_ == size() && text.size() <= gap_size_ + (end - begin)) {
         // The text was read whole since the last edit, and the next read
         // comes after this edit, as one keystroke is answered before the
@@ -48,20 +76,25 @@
         return;
     }
     viewed_ = false;
-    move_gap(begin);
-    gap_size_ += end - begin;  // the replaced bytes join the gap
-    if (text.size() > gap_size_) {
+    if (text.size() > gap_size_ + (end - begin)) {
         // A new string with a gap in proportion to the text, so that
         // growing by typing copies the text rarely.
-        std::size_t gap = text.size() + size() / 8 + 4096;
+        std::size_t kept = size() - (end - begin);
+        std::size_t gap = text.size() + kept / 8 + 4096;
         std::string grown;
-        grown.reserve(size() + gap);
-        grown.append(bytes_, 0, gap_);
+        grown.reserve(kept + gap);
+        append_range(grown, bytes_, gap_, gap_size_, 0, begin);
         grown.append(gap, '\0');
-        grown.append(bytes_, gap_ + gap_size_, std::string::npos);
+        append_range(grown, bytes_, gap_, gap_size_, end, size());
         bytes_ = std::move(grown);
         gap_size_ = gap;
+    } else {
+        // The gap goes to the nearest point of the range, and the replaced
+        // bytes on both sides of it join it where they lie.
+        move_gap(std::clamp(gap_, begin, end));
+        gap_size_ += end - begin;
     }
+    gap_ = begin;
     std::memcpy(bytes_.data() + gap_, text.data(), text.size());
     gap_ += text.size();
     gap_size_ -= text.size();
